When the collision masks change at run time, every live collider and body is placed again and its contacts begin anew, even on layers whose collision rules stay the same. Changing whether two layers collide therefore restarts contacts all over the level. Re-place just the colliders and bodies that the changed layers concern, with a body and its colliders still handled together, and leave the others undisturbed.

ApplySettings compares the whole of collisionMasks and keeps a single bool, filtersChanged. If that bool is true, it calls MarkPending on every entry of _liveColliders and _liveBodies, and the comment there says that their contacts begin anew. A pair counts as beginning when it touches now and did not touch in the previous step, so objects that have been resting against each other probably report a fresh collision begin because of a mask change that has nothing to do with them.

The information needed to be selective is already at hand, since both the old and the new masks are available before _settings is overwritten. I compare them layer by layer and collect the affected layers as a bit set. Whatever is on none of those layers has the same verdict on all its pairs as before, so it does not need placing again. Comparing each record's stored collideMask with the new settings would also be possible, but it only reveals the side whose own mask changed.

That matters for a one-sided change. If only layer 9's mask loses bit 8, a body on layer 8 has an unchanged mask, yet its pairs with layer 9 are now refused. If it were asleep on a layer 9 platform and only the platform were placed again, it might well stay asleep in mid-air. So a changed bit counts for the layer that owns the mask and also for the layer the bit names. In this example the XOR gives 0x100, and together with layer 9's own bit the set is 0x300.

Bodies need some care, because they are placed as a whole and can hold colliders of several layers. The union in info.layerBits covers the solid colliders only, so I also look at the layerBit of each attached trigger. A collider is selected by its own layer or because its body is selected. This way a selected body and its live colliders are all marked together, exactly as they are today, and I do not depend on how the flush would treat a body marked without its colliders. I also keep the order of the two loops. The indexing assumes that collisionMasks holds one 32-bit mask per layer, which fits the 32 layers an object can have, but the declaration in the settings header still has to be checked.

Take a crate on layer 0 resting on a layer 0 floor while layers 8 and 9 stop colliding with each other. At present the crate and the floor are both marked. With the new selection the set is 0x300, neither matches, and their contact carries on. A test should pin down that this crate gets no second collision begin, that objects on layers 8 and 9 do stop colliding, and that a one-sided mask change still releases a sleeping body on the other layer. Equal masks give an empty set and return early, as now, and the handling of gravity is untouched.

@@ -63,6 +63,31 @@
     const PhysicsWorldImpl& _impl;
 };
 
+// The layers with a pair that `now` judges differently from `before`. A bit that changes in one
+// layer's mask concerns the layer it names as well: a body asleep on that side has to be placed
+// again too, or it could go on resting on what no longer holds it.
+std::uint32_t RefilteredLayers(const PhysicsSettings& before, const PhysicsSettings& now) {
+    std::uint32_t layers = 0;
+    for (std::size_t layer = 0; layer < now.collisionMasks.size(); ++layer) {
+        const std::uint32_t diff = before.collisionMasks[layer] ^ now.collisionMasks[layer];
+        if (diff != 0) layers |= (1u << layer) | diff;
+    }
+    return layers;
+}
+
+// Whether any part of the body is on one of the layers. Its own bits count the solids only, so the
+// triggers are asked one by one.
+bool OnLayers(const BodyRecord& b, std::uint32_t layers) {
+    if (b.info.layerBits & layers) return true;
+    return std::any_of(b.triggers.begin(), b.triggers.end(),
+                       [layers](const ColliderRecord* t) { return (t->layerBit & layers) != 0; });
+}
+
+// A collider goes with its body: one part on the layers brings all of them along.
+bool OnLayers(const ColliderRecord& c, std::uint32_t layers) {
+    return (c.layerBit & layers) != 0 || (c.body && OnLayers(*c.body, layers));
+}
+
 // Bullet keeps pair algorithms and contact manifolds in fixed pools and goes to the heap for every
 // one beyond them: a crowded level (hundreds of bodies, bullets making and ending pairs every step,
 // the fallen enemies' ragdolls of ten bones each lying among them) needs far more than Bullet's
@@ -172,14 +197,17 @@
 
 void PhysicsWorldImpl::ApplySettings(const PhysicsSettings& settings) {
     // Both comparisons need the old settings, so they come before the assignment.
-    const bool filtersChanged = settings.collisionMasks != _settings.collisionMasks;
+    const std::uint32_t refiltered = RefilteredLayers(_settings, settings);
     const bool gravityChanged = settings.gravity != _settings.gravity;
     _settings = settings;
     if (gravityChanged) SetGravity(settings.gravity);
-    if (!filtersChanged) return;
-    // Which layers collide changed: place everything again (their contacts begin anew).
-    for (ColliderRecord* c : _liveColliders) MarkPending(*c);
-    for (BodyRecord* b : _liveBodies) MarkPending(*b);
+    if (refiltered == 0) return;
+    // Which layers collide changed: place what is on those layers again (their contacts begin
+    // anew). The rest keeps its place and its contacts with one another.
+    for (ColliderRecord* c : _liveColliders)
+        if (OnLayers(*c, refiltered)) MarkPending(*c);
+    for (BodyRecord* b : _liveBodies)
+        if (OnLayers(*b, refiltered)) MarkPending(*b);
 }
 
 void PhysicsWorldImpl::SetGravity(const glm::vec3& g) {
